The audio library's entry points are spelled out once as slots and again, with their names, where they are looked up. A slot left out of the lookup still compiles, the library still counts as loaded, and the first call through that slot crashes the player. Whether the library is loaded is also kept in a flag apart from the bound entry points, so the two can disagree. Adding an entry point should take one change in one place, and a library should count as loaded exactly when all its entry points are bound. Messages, return values and lookup order must stay as they are.

The binding code describes the same sixteen entry points twice. `BassEntryPoints` declares one slot for each, typed from the library's own declaration, and `BindEntryPoints` then repeats them in a long `&&` chain, where each link gives the name as a string and the slot that receives it. Nothing ties the two descriptions together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a seventeenth slot is declared in the struct and its link in the chain is forgotten. The file compiles, the chain succeeds because all sixteen names it knows are found, and `loaded` becomes true. The new slot stays null, and the first call through it crashes the player. The comment above the chain says that this is exactly what refusing an incomplete library is meant to prevent.

The chain can also pair a name with the wrong slot. `BASS_Start`, `BASS_Pause`, `BASS_Free` and `BASS_ErrorGetCode` all take no arguments and return `int`, so swapping two of their slots compiles without a warning. `Bind` casts whatever it finds to the type of the slot it is given, so the type system cannot help there.

The second weakness is the separate `loaded` flag. Whether the table can be used is a property of the table, yet it is stored beside it, and three places have to keep the two in step: the failure branch in `BindLibrary` clears the table, its last line sets the flag, and `ForgetBinding` resets both. The code keeps them consistent today, but only by convention. While the chain runs, the process-wide table is also partly filled.

I want one list of entry points from which both the slots and the lookups are made. A macro that applies another macro to each short name does this: one use declares the slot with `decltype(&BASS_##name)`, and the other looks up `"BASS_" #name` into the slot of the same name. A slot without a lookup can then no longer be written by accident, and neither can a swapped pair, because the string, the type and the slot all come from one token.

I considered two lighter approaches. A `static_assert` on the number of slots against the number of links would catch a forgotten link, but not a swapped one, and it would leave the duplicate lists in place. An array of names beside generic `BassEntry` pointers would give a plain loop, but it would lose the typed slots, and every call would then need its own cast. The macro is less pretty than either, but it keeps the types and the direct call syntax.

For the flag, I make the process-wide table a `std::optional<BassEntryPoints>`. `BindEntryPoints` fills a local table and returns it only when every name has been found; otherwise it returns `std::nullopt`. The existence of the table then is the loaded state, so `loaded` can go. `IsLoaded` answers with `has_value()`, and each check of the flag becomes a check of `bass` itself.

Take a table that lacks `BASS_Pause`. Today the chain fills the first five slots of the process-wide `bass`, from `ErrorGetCode` to `Start`, stops at the sixth name, and returns false; `BindLibrary` then clears the table and prints "Can't load BASS.DLL". With the new code the same five slots are filled in the local table, the sixth lookup returns `std::nullopt`, and `bass` never holds a partial table. The message is the same, and `IsLoaded` still returns false.

With a complete table, all sixteen lookups succeed today and `loaded` is set to true. Under the new code the same sixteen lookups succeed, the filled table is returned, and `bass` holds it. `Play` then passes its check and calls `bass->Init` with the same arguments as before.

The lookup order matters a little, because the lookup stops at the first missing name. I keep the list in the present order, and the generated checks return early one after another, so a broken table is searched just as far as it is now. When the configured file name does not match, `BindLibrary` returns before it assigns anything, and `bass` stays empty, which is the same answer that a false flag gives today.

Using `->` on an empty optional is undefined behaviour, so each use needs its guard. `Play` and `Free` return 1 at the top when nothing is bound, `Pause` and `Resume` test `bass` before the call in the same condition, and `SetVolume` calls only inside its `if`. These are the guards that exist now, tested against the table rather than against the flag, so the results and the reported codes do not move.

`ForgetBinding` becomes slightly simpler, since one `reset()` replaces clearing the table and the flag. The constructed count and the configured file name and table are separate facts, and I leave them as they are. The comment at the top of the file names the loaded flag as process-wide state, so it has to change too. The two helper macros are undefined right after their single use, so that their general names do not linger in the file.

`std::optional` needs C++17 and its own include. The project probably builds with at least that standard, but this should be checked before the work goes in. If it did not, a `std::unique_ptr` to the table would give the same meaning at the cost of one small allocation.

The tests already exercise `IsLoaded`, the spelling of the library file and edited tables, and they need no change because the public functions keep their signatures and answers. The most useful addition would take a complete table, remove one name at a time, and expect `IsLoaded` to be false for each of the sixteen, followed by a complete table that loads after `ForgetBinding`. That pins down the rule that a library is either bound whole or not at all.

@@ -1,6 +1,7 @@
 /*
  * Binds the audio library's entry points by name once per process and drives one music channel
- * through them for the sound base class. The bound table, loaded flag, constructed count and
+ * through them for the sound base class. The bound table (empty unless every entry point was
+ * found), constructed count and
  * configured file name and table are process-wide, and the static setters must run before the
  * first wrapper is constructed, since only that constructor binds. Play opens the output, opens
  * the owner's data first as a stream and then as a module, and starts the output and the channel
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Con.h"
@@ -23,28 +25,38 @@
 
 constexpr int kRefusedCode = 6;
 
-// The bound entry points, in the order they are looked up.
+// Every entry point to bind, without its "BASS_" prefix and in the order of the lookup. The slots
+// and their lookups are both made from this list, so a new entry point is added here and nowhere
+// else.
+#define FOR_EACH_BASS_ENTRY_POINT(apply) \
+    apply(ErrorGetCode)                  \
+    apply(Init)                          \
+    apply(Free)                          \
+    apply(GetCPU)                        \
+    apply(Start)                         \
+    apply(Pause)                         \
+    apply(SetVolume)                     \
+    apply(MusicLoad)                     \
+    apply(StreamCreateFile)              \
+    apply(ChannelPlay)                   \
+    apply(ChannelIsActive)               \
+    apply(ChannelSetAttributes)          \
+    apply(ChannelGetAttributes)          \
+    apply(ChannelGetPosition)            \
+    apply(ChannelGetLevel)               \
+    apply(ChannelSetSync)
+
+// One slot per entry point, with the type that the library declares for it: BASS_Init is called
+// through Init.
 struct BassEntryPoints {
-    decltype(&BASS_ErrorGetCode) ErrorGetCode;
-    decltype(&BASS_Init) Init;
-    decltype(&BASS_Free) Free;
-    decltype(&BASS_GetCPU) GetCPU;
-    decltype(&BASS_Start) Start;
-    decltype(&BASS_Pause) Pause;
-    decltype(&BASS_SetVolume) SetVolume;
-    decltype(&BASS_MusicLoad) MusicLoad;
-    decltype(&BASS_StreamCreateFile) StreamCreateFile;
-    decltype(&BASS_ChannelPlay) ChannelPlay;
-    decltype(&BASS_ChannelIsActive) ChannelIsActive;
-    decltype(&BASS_ChannelSetAttributes) ChannelSetAttributes;
-    decltype(&BASS_ChannelGetAttributes) ChannelGetAttributes;
-    decltype(&BASS_ChannelGetPosition) ChannelGetPosition;
-    decltype(&BASS_ChannelGetLevel) ChannelGetLevel;
-    decltype(&BASS_ChannelSetSync) ChannelSetSync;
+#define DECLARE_SLOT(name) decltype(&BASS_##name) name;
+    FOR_EACH_BASS_ENTRY_POINT(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
-BassEntryPoints bass;
-bool loaded = false;
+// Holds a table only when the library was bound whole, so having one is what "loaded" means. Each
+// call through it needs that check first.
+std::optional<BassEntryPoints> bass;
 // Only a count going from 0 to 1 binds; ForgetBinding sets it back to 0.
 int constructedCount = 0;
 std::string libraryFile;
@@ -58,24 +70,19 @@
     return slot != nullptr;
 }
 
-// A library without one of its entry points is refused whole: calling a missing
-// one would crash the player.
-bool BindEntryPoints(const BassLibraryTable& table) {
-    // The chain stops at the first missing name and leaves the earlier slots filled, which
-    // BindLibrary then clears.
-    return Bind(table, "BASS_ErrorGetCode", bass.ErrorGetCode) &&
-           Bind(table, "BASS_Init", bass.Init) && Bind(table, "BASS_Free", bass.Free) &&
-           Bind(table, "BASS_GetCPU", bass.GetCPU) && Bind(table, "BASS_Start", bass.Start) &&
-           Bind(table, "BASS_Pause", bass.Pause) && Bind(table, "BASS_SetVolume", bass.SetVolume) &&
-           Bind(table, "BASS_MusicLoad", bass.MusicLoad) &&
-           Bind(table, "BASS_StreamCreateFile", bass.StreamCreateFile) &&
-           Bind(table, "BASS_ChannelPlay", bass.ChannelPlay) &&
-           Bind(table, "BASS_ChannelIsActive", bass.ChannelIsActive) &&
-           Bind(table, "BASS_ChannelSetAttributes", bass.ChannelSetAttributes) &&
-           Bind(table, "BASS_ChannelGetAttributes", bass.ChannelGetAttributes) &&
-           Bind(table, "BASS_ChannelGetPosition", bass.ChannelGetPosition) &&
-           Bind(table, "BASS_ChannelGetLevel", bass.ChannelGetLevel) &&
-           Bind(table, "BASS_ChannelSetSync", bass.ChannelSetSync);
+// The table with every slot filled, or no table at all. A library without one of its entry points
+// is refused whole: calling a missing one would crash the player.
+std::optional<BassEntryPoints> BindEntryPoints(const BassLibraryTable& table) {
+    BassEntryPoints entryPoints = {};
+    // The first missing name ends the lookup; the slots filled before it are dropped with the
+    // local table.
+#define BIND_SLOT(name)                                  \
+    if (!Bind(table, "BASS_" #name, entryPoints.name)) { \
+        return std::nullopt;                             \
+    }
+    FOR_EACH_BASS_ENTRY_POINT(BIND_SLOT)
+#undef BIND_SLOT
+    return entryPoints;
 }
 
 // Windows file names ignore letter case, so "BASS.DLL" names the same library.
@@ -88,13 +95,10 @@
         Con.Print("Can't find BASS.DLL\n");
         return;
     }
-    if (!BindEntryPoints(table)) {
-        // Clears the slots that were bound before the missing name.
-        bass = {};
+    bass = BindEntryPoints(table);
+    if (!bass) {
         Con.Print("Can't load BASS.DLL\n");
-        return;
-    }
-    loaded = true;
+    }
 }
 
 // Later flag bits win: 1 asks for 11025 Hz, 2 for 22050 Hz, 4 for 44100 Hz.
@@ -130,7 +134,7 @@
 }
 
 bool BassWrapper::IsLoaded() {
-    return loaded;
+    return bass.has_value();
 }
 
 int BassWrapper::ConstructedCount() {
@@ -138,8 +142,7 @@
 }
 
 void BassWrapper::ForgetBinding() {
-    bass = {};
-    loaded = false;
+    bass.reset();
     constructedCount = 0;
     libraryFile.clear();
     libraryTable = nullptr;
@@ -155,7 +158,7 @@
 // Anything the library opens as a stream plays as one; everything else is tried
 // as a tracker module.
 int BassWrapper::Play(bool fromMemory) {
-    if (!loaded) {
+    if (!bass) {
         // Without a binding Play fails with 1, and the base clock never starts.
         return 1;
     }
@@ -164,21 +167,21 @@
     // asks for 0.
     const int device = (flags >> 3) | ~1;
     const uint32_t initFlags = ~(flags >> 4) & 2;
-    if (!bass.Init(device, outputRate, initFlags, SDL_GetKeyboardFocus(), nullptr)) {
+    if (!bass->Init(device, outputRate, initFlags, SDL_GetKeyboardFocus(), nullptr)) {
         return 1;
     }
     const void* source = fromMemory ? static_cast<const void*>(musicData) : fileName;
     // A negative size would read past the image.
     const uint64_t length = static_cast<uint64_t>(std::max(size, 0));
-    channel = static_cast<int>(bass.StreamCreateFile(fromMemory, source, 0, length, 0));
+    channel = static_cast<int>(bass->StreamCreateFile(fromMemory, source, 0, length, 0));
     if (!channel) {
         // The fallback asks for volume ramping and renders at the output rate.
         channel =
-            static_cast<int>(bass.MusicLoad(fromMemory, source, 0, length, kBassMusicRamp, 0));
+            static_cast<int>(bass->MusicLoad(fromMemory, source, 0, length, kBassMusicRamp, 0));
     }
     // Start resumes an output that an earlier Pause left stopped, and restart 1 plays from the
     // beginning.
-    if (!channel || !bass.Start() || !bass.ChannelPlay(channel, 1)) {
+    if (!channel || !bass->Start() || !bass->ChannelPlay(channel, 1)) {
         return 1;
     }
     return NSoundBase::Play(fromMemory);
@@ -189,32 +192,32 @@
     NSoundBase::Pause();
     // The base state changes before the library is asked, so it stays changed when the library
     // refuses or is not bound.
-    if (!loaded || !bass.Pause()) {
+    if (!bass || !bass->Pause()) {
         Con.ReportCode(kRefusedCode, "NSound");
     }
 }
 
 void BassWrapper::Resume() {
     NSoundBase::Resume();
-    if (!loaded || !bass.Start()) {
+    if (!bass || !bass->Start()) {
         Con.ReportCode(kRefusedCode, "NSound");
     }
 }
 
 void BassWrapper::SetVolume(float volume) {
-    if (loaded) {
-        bass.SetVolume(volume);
+    if (bass) {
+        bass->SetVolume(volume);
     }
 }
 
 int BassWrapper::Free() {
-    if (!loaded) {
+    if (!bass) {
         return 1;
     }
     // The output is freed only when the sound's flags ask for music; channel and flags are cleared
     // either way.
     if (flags & kSoundMusic) {
-        bass.Free();
+        bass->Free();
     }
     flags = 0;
     channel = 0;
